A sweep started from the test window leaves almost no trace of what it did. Boxes whose texts the sweep replaces lose what was typed, a box without a number silently counts as 0, and the first error case and the largest differences that the engine reports are dropped. When a number overflows, the values in the boxes are not recorded either. Please have each sweep write a short diagnostic record to standard error: what it starts with, which boxes it changes, how it ends and why it fails. The window's controls and error messages must stay as they are.

The form runs a sweep and puts the visible part of its outcome into labels, and nothing is written anywhere else apart from the report. That is enough while a sweep behaves as expected. It is thin when someone wants to know afterwards why a run covered an unexpected grid, or where its first error case lies, because the information exists for a moment in this code and is then discarded.

The first loss is in the boxes. showSettled compares each of four grid boxes with its settled text and overwrites the box where they differ, and eastBoundClamped writes "180" into Lgradpos. In both cases the typed text is gone as soon as setText returns. If Bgradpos holds "10" and Bgradneg holds "20", readSettings shrinks the range to its upper bound and the window shows "10" in both boxes. Under the present lines nothing remembers the "20". With the new lines, standard error gets "sweep: box Bgradneg changed from '20' to '10'".

The second loss is the opposite case, where a box is read differently and its text does not change. According to the contract of readSettings, a text without a number reads 0. With "abc" in Bgradpos and "-89" in Bgradneg, the range is valid, so both boxes keep their texts while the sweep walks from 0 down to -89. For this reason the starting record has to come from the typed SweepSettings and not from the box texts. It says "latitude 0 to -89", followed by the step in minutes, which exposes the misreading at once.

The third loss is in the result. SweepResult carries firstError, worstLatitude, worstLongitude and reportRefused, and the lines after runSweep only hand the result to takeResult and look at failure and stopReason. I want these values in the record, since they are what one needs to repeat an interesting case on its own. The engine has already computed them, so writing them out costs nothing during the walk.

There is no logging facility in the headers this code includes, and bringing one in for a single form would be too much. std::clog from the standard library is sufficient: it needs no configuration, and it keeps the record away from the report, whose contents must not change. A windowed program without a console probably loses this output unless the stream is redirected, which is acceptable for diagnostics. Showing more in the window is not an option, because its controls are a fixed design and showError is meant for errors.

I considered logging from the observer's progressed, and decided against it. It is called after every part of up to 4096 cases, so a fine grid would produce a long stream of lines that repeats what the counters already show. Two lines at the start, one for each changed box and a few at the end keep the record short whatever the size of the grid. Each line is flushed when it is written, so the starting lines are already out while a long sweep is still running.

The helpers can be free functions in an unnamed namespace, because the class declaration is shared with other code and has no need to know about them. changeBox takes a FormView, logs the old and new text and then calls setText, so showSettled and eastBoundClamped share a single form of the message. The conditions do not change: showSettled still writes only where the texts differ, and eastBoundClamped still writes every time it is called.

The overflow path needs its own treatment, since no SweepSettings worth logging exist there. The catch for qv::RuntimeError turns the error into the couldNotStart text, which is built from the exception alone and so probably does not say which box is at fault. I log that message and then the texts of the seven grid and tolerance boxes by their control names. If fehlersec holds "1E999", the user gets the same message as today, and the record also contains fehlersec='1E999'. The texts are read from the view at that point and not from the local SweepTexts, because metresDisplay(5) runs in the same try block before those texts exist and may raise as well.

Some values at the end need care. A WorstDifference has a negative difference while no case has run, so I write no line for it then. The difference can also be NaN, which counts as the worst, or infinity. I do not know from its declaration how plainNumberText treats such values, so I test with std::isfinite first and write "not computable". The position is still given, because that is the case someone will want to look at.

The error count has a trap as well. SweepResult documents that errors stays 0 when every case is stored, so "0 error cases" would be a false statement in that mode. The closing record therefore says that error cases are not counted when storeAll is set, and gives the number otherwise. A sweep with a failure is described as one that did not run to its end, which is also correct when the report could not be opened and no case ran.

The failure text itself is logged just before it is thrown, after the counters have been updated. The exception still carries exactly *result.failure, so whatever handles it receives the same text. In the overflow path the message is stored in a local variable, so couldNotStart is called once and the logged and thrown texts cannot differ. A failed sweep thus ends its record with the reason, after the counts and the largest differences.

A test can redirect the buffer of std::clog and drive the form through an in-memory view. It should pin down the "20" to "10" change, the 0 read from "abc", the box texts after an overflow, and the wording for the error count in both store modes. It should also check that a sweep that completes writes no failure line. Checks on control texts and on showError messages should hold unchanged, since every setText call and both thrown texts stay as they are.

@@ -1,13 +1,73 @@
 // pruefe_Click: the form's boxes read into the sweep engine's settings, the
 // sweep run, and its progress and outcome shown in the window's controls.
+// What a sweep starts with, changes in the boxes and ends with also goes to
+// the standard error stream, a few lines for each sweep.
 
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "conversion/number_text.hpp"
 #include "conversion/runtime_error.hpp"
 #include "testprog/form_logic.hpp"
 
 namespace qvpruef {
+
+namespace {
+
+void logLine(const std::string& line) { std::clog << "sweep: " << line << std::endl; }
+
+std::string positionText(double latitude, double longitude) {
+  return "latitude " + qv::plainNumberText(latitude) + ", longitude " + qv::plainNumberText(longitude);
+}
+
+// Gives a box the text that the sweep takes instead of the typed one.
+void changeBox(FormView& view, Control box, const std::string& text) {
+  logLine("box " + std::string(controlName(box)) + " changed from '" + view.text(box) + "' to '" + text + "'");
+  view.setText(box, text);
+}
+
+// The grid and tolerance boxes as they stand, for a sweep that cannot start.
+void logBoxes(const FormView& view) {
+  std::string line = "boxes";
+  for (const Control box : {Control::Bgradpos, Control::Bgradneg, Control::Bstep, Control::Lgradpos, Control::Lgradneg,
+                            Control::Lstep, Control::fehlersec})
+    line += " " + std::string(controlName(box)) + "='" + view.text(box) + "'";
+  logLine(line);
+}
+
+// The numbers as read: a box without a number reads 0 and keeps its text.
+void logStart(const qvsweep::SweepSettings& s) {
+  const auto range = [](double from, double to, double step) {
+    return qv::plainNumberText(from) + " to " + qv::plainNumberText(to) + ", step " + qv::plainNumberText(step) +
+           " minutes";
+  };
+  logLine("starts, latitude " + range(s.latitudeFrom, s.latitudeTo, s.latitudeStep) + "; longitude " +
+          range(s.longitudeFrom, s.longitudeTo, s.longitudeStep));
+  logLine("tolerance " + qv::plainNumberText(s.toleranceSeconds) + " seconds, " +
+          (s.storeAll ? "all cases" : "error cases") + " to '" + s.reportPath + "'");
+}
+
+void logWorst(const std::string& coordinate, const qvsweep::WorstDifference& worst) {
+  if (worst.difference < 0) return;  // no case has run
+  const std::string size =
+      std::isfinite(worst.difference) ? qv::plainNumberText(worst.difference) + " degrees" : "not computable";
+  logLine("largest " + coordinate + " difference " + size + " at " + positionText(worst.latitude, worst.longitude));
+}
+
+void logOutcome(const qvsweep::SweepResult& r, bool storeAll) {
+  // The engine counts no error cases when it stores every case.
+  const std::string errors = storeAll ? "error cases not counted" : qv::plainNumberText(r.errors) + " error cases";
+  logLine((r.failure ? "did not run to its end, " : "ran to its end, ") + qv::plainNumberText(r.cases) + " cases, " +
+          errors);
+  if (r.firstError) logLine("first error case at " + positionText(r.firstError->latitude, r.firstError->longitude));
+  logWorst("latitude", r.worstLatitude);
+  logWorst("longitude", r.worstLongitude);
+  if (r.reportRefused) logLine("the report refused a record or its close");
+}
+
+}  // namespace
 
 // The form's side of a sweep: the first case, the eastern bound and the
 // counters into the controls as the cases arrive; stops, progress and cases
@@ -18,7 +78,7 @@
 
   bool stopRequested() override { return outer_ && outer_->stopRequested(); }
   std::string stopReason() const override { return outer_ ? outer_->stopReason() : SweepObserver::stopReason(); }
-  void eastBoundClamped() override { form_.view_.setText(Control::Lgradpos, "180"); }
+  void eastBoundClamped() override { changeBox(form_.view_, Control::Lgradpos, "180"); }
   void firstCase(const qv::RoundTripPoint& p) override { form_.showFirstCase(p); }
   bool wantsCases() const override { return outer_ && outer_->wantsCases(); }
   void casesTaken(std::span<const qvsweep::SweptCase> cases) override { outer_->casesTaken(cases); }
@@ -50,7 +110,7 @@
 
 void QVpruefForm::showSettled(const qvsweep::SweepTexts& settled) {
   const auto show = [&](Control box, const std::string& text) {
-    if (view_.text(box) != text) view_.setText(box, text);
+    if (view_.text(box) != text) changeBox(view_, box, text);
   };
   show(Control::Lstep, settled.longitudeStep);
   show(Control::Bstep, settled.latitudeStep);
@@ -87,16 +147,21 @@
     }
     showSettled(texts);
   } catch (const qv::RuntimeError& e) {
-    // A box whose number overflows.
-    throw std::runtime_error(qvsweep::couldNotStart(e));
+    // A box whose number overflows: the log gets the texts of them all.
+    const std::string message = qvsweep::couldNotStart(e);
+    logLine(message);
+    logBoxes(view_);
+    throw std::runtime_error(message);
   }
   // Nothing handles events during a sweep, so the store mode and the
   // tolerance box hold for all its cases.
   settings.storeAll = speichermodus == 1;
   settings.reportPath = view_.text(Control::fonte);
+  logStart(settings);
 
   Watch watch(*this);
   const qvsweep::SweepResult result = qvsweep::runSweep(settings, &watch);
+  logOutcome(result, settings.storeAll);
   takeResult(result);
   if (!result.failure) return;
   if (result.stopReason) {
@@ -106,6 +171,7 @@
     view_.setText(Control::errors, qv::plainNumberText(fehlerzahl));
     view_.setText(Control::caseslab, qv::plainNumberText(fallzahl));
   }
+  logLine(*result.failure);
   throw std::runtime_error(*result.failure);
 }
 
